The AITable tests walk the whole table, but they call the lookup by key only for chosen keys. If element() missed some other key, or answered with a neighbour's title or pattern, the tests could still pass. Please add a check that looks up every text of 2, 3 or 4 digits, including those with leading zeros such as "00" and "001". A text that is a table key must give exactly that entry, and any other must give an empty definition. The number of keys found per length must match the expected counts. Existing checks should stay as strict as they are.

The comment at the top of the test file describes the gap. One test walks the whole table for order, key lengths and well-formed patterns, while the others look up chosen keys and compare patterns and titles. The walk reads the result of aiTable(), and the chosen keys go through element(). As described there, no test connects the two for the table as a whole, so a lookup that goes wrong for a key outside the chosen ones can probably go unnoticed.

The contract in the header is strict enough to test completely. element() returns the entry whose key equals the argument byte for byte, and an empty definition when there is none. Keys have 2, 3 or 4 digits. The set of texts that could be keys is therefore small: 100 of two digits, 1000 of three and 10000 of four, 11100 in total. That is few enough to try each one instead of picking samples.

The obvious way to produce these texts is keys(), but it calls std::to_string and pads nothing. keys(0, 99) gives "0", "1" and so on up to "99", so "00" and "01" never appear and ten texts have a length that no key has. I add a third parameter, digits, with a default of 4, and fill with zeros on the left. keys(0, 99, 2) then gives "00", "01" up to "99", and keys(0, 999, 3) contains "001".

The default matters for the calls that pass only two numbers. For a range such as 3100 to 3105, std::to_string already gives four characters, so digits - std::min(digits, text.size()) is 0 and the result is still "3100" to "3105". The std::min also protects against a number with more digits than requested: without it the unsigned subtraction would wrap around to a huge count. Such a number simply keeps its full length. The old comment about nothing being padded becomes false, so it has to be rewritten along with the body.

A shorter alternative is to loop over aiTable() and call element(entry.ai) for each entry. That proves each key can be found, but it says nothing about texts that are not keys, which is where a lookup that returns the next larger entry would show. Walking all texts covers both directions. I build a std::map from the table first and use it as the reference, so the expected answer never comes from element() itself.

For a text that is missing from the map, the expected value is a default AIDefinition. This lets one set of comparisons serve both cases. For "01" the expected value is the table's own entry with its title and pattern. For "001", which is no key, it is an empty key, an empty title and an empty pattern. A result that carries only a stray title would fail just as a wrong key would.

Patterns need a comparison of their own, because PatternItem declares no equality operator in the header. Comparing the output of notation() is tempting, but that function prints any kind from 3 up as "?", so two different invalid kinds would look equal. samePattern compares kind, minLength, maxLength and checkDigit directly. It uses the std::equal overload that takes both end iterators, so patterns of different length compare as unequal without reading past the shorter one. I still use notation() for the failure message, where readable text helps more than raw numbers.

The new test also counts the keys it finds by length. The expected counts, 25, 35 and 456, stand in the final check of the table walk today. Writing them out a second time would invite the two copies to drift apart when an identifier is added, so I move them into a constant, keysPerLength, that both tests use. The values do not change, so the existing check is exactly as strict as before. The comment above the size check says the counts stand at the end, which is no longer true, so it names the constant instead.

The counts add something the comparison with the map does not. If keys() ever stopped padding, the two-digit round would still compare its texts correctly, but it would miss "00", "01" and "02" without any sign. With the counts, found[2] would fall short of 25 and the test would fail. The sum of 516 also means that 10584 of the 11100 texts must come back empty.

The expectations rest on the header's contract and on the counts that are already checked, so the test should hold for the program as it stands. SCOPED_TRACE(ai) puts the text into any failure message, which matters in a loop of this size. The top comment has to mention the new test as well, since it describes what each part of the file does.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of GS1 application identifiers and the lookup by key. One test walks the whole
- * table for order, key lengths and well-formed patterns; the others look up chosen keys and
+ * table for order, key lengths and well-formed patterns; another looks up every text of 2, 3 or 4
+ * digits and compares the answers with the table; the others look up chosen keys and
  * compare patterns and titles. Patterns are first turned into the short GS1 notation, so the
  * expected values read as text. A key that isn't in the table gives an empty definition, which the
  * title test uses to skip gaps in its number ranges.
@@ -40,13 +41,30 @@
     return text;
 }
 
-// The keys from `first` to `last`, both included, as 4-digit texts.
-std::vector<std::string> keys(int first, int last)
-{
-    // Nothing is padded with zeros, so the texts have 4 digits only for numbers from 1000 to 9999.
+// How many keys of 2, 3 and 4 digits the table holds.
+const std::map<std::size_t, int> keysPerLength{{2, 25}, {3, 35}, {4, 456}};
+
+// Whether two patterns agree in every field. Comparing their notations would not do, since every
+// kind from 3 up prints as "?".
+bool samePattern(const std::vector<PatternItem>& left, const std::vector<PatternItem>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PatternItem& a, const PatternItem& b) {
+                          return a.kind == b.kind && a.minLength == b.minLength && a.maxLength == b.maxLength &&
+                                 a.checkDigit == b.checkDigit;
+                      });
+}
+
+// The keys from `first` to `last`, both included, as texts of `digits` digits.
+std::vector<std::string> keys(int first, int last, std::size_t digits = 4)
+{
+    // Shorter numbers are padded with zeros on the left, so 1 gives "01" for 2 digits. A number
+    // with more digits than asked for keeps them all.
     std::vector<std::string> all;
-    for (int key = first; key <= last; ++key)
-        all.push_back(std::to_string(key));
+    for (int key = first; key <= last; ++key) {
+        const std::string text = std::to_string(key);
+        all.push_back(std::string(digits - std::min(digits, text.size()), '0') + text);
+    }
     return all;
 }
 
@@ -55,7 +73,7 @@
 TEST(AITable, EveryKeyOnceInAscendingOrder)
 {
     const std::vector<AIDefinition>& table = aiTable();
-    // The total matches the counts by key length at the end: 25 + 35 + 456 = 516.
+    // The total matches the counts in keysPerLength: 25 + 35 + 456 = 516.
     ASSERT_EQ(table.size(), 516u);
     std::map<std::size_t, int> keysOfLength;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -81,7 +99,7 @@
             }
         }
     }
-    EXPECT_EQ(keysOfLength, (std::map<std::size_t, int>{{2, 25}, {3, 35}, {4, 456}}));
+    EXPECT_EQ(keysOfLength, keysPerLength);
 }
 
 TEST(AITable, Patterns)
@@ -118,6 +136,31 @@
         EXPECT_EQ(entry.title, "") << ai;
         EXPECT_TRUE(entry.pattern.empty()) << ai;
     }
+}
+
+TEST(AITable, LookupFindsEveryTableKeyAndNoOther)
+{
+    std::map<std::string, AIDefinition> entries;
+    for (const AIDefinition& entry : aiTable())
+        entries.emplace(entry.ai, entry);
+
+    std::map<std::size_t, int> found;
+    for (const auto& [digits, last] : std::vector<std::pair<std::size_t, int>>{{2, 99}, {3, 999}, {4, 9999}}) {
+        for (const std::string& ai : keys(0, last, digits)) {
+            SCOPED_TRACE(ai);
+            // A text that is no key must give the same as a default definition: all empty.
+            const AIDefinition expected = entries.count(ai) > 0 ? entries.at(ai) : AIDefinition{};
+            const AIDefinition entry = element(ai);
+            EXPECT_EQ(entry.ai, expected.ai);
+            EXPECT_EQ(entry.title, expected.title);
+            EXPECT_TRUE(samePattern(entry.pattern, expected.pattern))
+                << notation(entry.pattern) << " instead of " << notation(expected.pattern);
+            if (!entry.ai.empty())
+                ++found[digits];
+        }
+    }
+    // Fails too if the loops above leave out some of the keys.
+    EXPECT_EQ(found, keysPerLength);
 }
 
 TEST(AITable, Titles)
